When an event has two reservations for the same venue whose block times overlap, the event location page shows them like any other rows. The user has to compare venues and times by eye to notice the double booking. Overlapping reservations of one venue should stand out in the list. The page should explain the marking, and each marked row should tell which block it collides with. The marking must stay right after a reservation is added, edited or deleted. It is only a hint and must not stop anyone from keeping such reservations.

The reservation list on the On Premise tab shows a venue, a start time and an end time per row, plus a diagram icon when a file is set. `LoadReservations` fills those columns from each reservation and does nothing to relate one row to another. Two rows for the same venue at colliding times therefore look as harmless as two rows for different venues, although everything needed to spot the collision is already in the event's reservations.

With two or three rows a careful user can see it, but the times are text such as "8:00 PM", and a block that runs past midnight makes the comparison awkward. The page holds the whole set of reservations, so it is a natural place for a hint. I don't want a refusal or a message box: a caterer may book one room twice on purpose, for example for setup and service.

The comparison needs numbers rather than text. `blockTime` already turns any time that parses into the `kTimeFormat` form and returns anything else as stored. I can run its result through `QLocale::c().toTime` with the matching Qt format and get a `QTime`, or an invalid one for an empty or unreadable text. Using the C locale keeps the AM and PM reading independent of the user's regional settings. From there, minutes after midnight are enough, because the list shows no seconds.

An unreadable time gives -1, and a pair with such a time is never reported. I prefer silence there, since a guess about a missing end time would mark rows without good reason. The same goes for a reservation without a venue number: two rows with no venue chosen do not compete for a room. I compare `VenueNum` rather than the venue name, because two venues could share a name.

The naive overlap test, where each start lies before the other end, fails once a block ends after midnight. An evening event easily runs from 8:00 PM to 1:00 AM, and in minutes its end is 60 while its start is 1200. So I measure every distance forward around the day: the length of a block is the way from its start to its end, modulo 1440 minutes. Two blocks share time exactly when one of them starts inside the other, and that test also works across midnight.

Take one venue with 5:00 PM to 9:00 PM and 8:00 PM to 11:00 PM. Today both rows appear plain. Under the new rule the first block starts at 1020 and lasts 240 minutes, and the second starts 180 minutes later. Since 180 is less than 240, both rows turn red. The first row's tooltip reads "Overlaps 8:00 PM to 11:00 PM at this venue", and the second names the 5:00 PM block in the same way.

Now let the second block start at 9:00 PM instead. The forward distance from the first start is 240, which is not less than the length of 240. In the other direction it is 1200 against a length of 120. Neither row is marked, which is right, because back-to-back bookings are normal. Across midnight, 8:00 PM to 1:00 AM lasts 300 minutes, and a block from 12:30 AM to 2:00 AM starts 270 minutes into it, so that pair is marked.

A block whose start equals its end is ambiguous: it could mean no time at all or a full day. I treat it as booking nothing and leave it out. The reservations carry times but no date of their own, so a block just after midnight is taken as able to collide with an evening block that runs into it. For one event that is the more useful reading, and a false hint costs little because nothing is blocked.

For the display I use the `QTreeWidgetItem` that `KeyedListView::item` returns, setting the foreground and a tooltip on every column. The small icon is no option, because a row has just one and it already means that a diagram is attached. Reusing it would make a row with both a diagram and a collision lose one of the two signals. The texts of the cells stay untouched as well, so anything that reads them gets what it gets today.

Colour by itself explains nothing, and a tooltip appears only when someone hovers over the row. So I also put a short label under the reservations group that says what red means, shown only while at least one row is marked. It gets an object name, as other widgets on this page have, and the marking function finds it with `findChild`. That spares the class a new member for a widget that a single function uses, and the class declaration can stay as it is.

The marking has to look at the whole set each time and not just at the row that changed. Moving one reservation can create a collision for a second row and end one for a third. So the function visits every row, and for a row without a collision it sets an empty tooltip and an empty brush, which clears an earlier mark. Comparing every pair is quadratic, but an event probably has a handful of reservations, so a smarter scheme would not pay for itself.

Three places change the list's contents, and each needs the refresh. `LoadReservations` calls it once after its loop. `RefreshReservationRow` calls it after writing the last column, for a new row and for a rewritten one alike. `cmdDeleteReservation_Click` calls it after the row has left both the event and the list. In new mode the dialog adds its reservation to the collection on OK, so the collection already contains it when its row is written.

The function pairs rows and reservations by position. The delete handler depends on the same thing when it passes one index to both `Remove` and `RemoveItem`, so this adds no new assumption. I still stop at the list's row count, so that a list that is shorter for whatever reason never leads to a missing item. The colour of the selected row is probably taken over by the highlight, but the tooltip and the label remain in that case.

A test should load two colliding blocks of one venue and check that both rows have a tooltip and that the label is not hidden. It should then check that different venues, touching blocks and an empty end time leave the rows plain. The pair across midnight deserves its own case, since a simple comparison would miss it. Finally, deleting one of two colliding reservations must clear the mark on the survivor and hide the label, which proves that old marks do not linger.

@@ -22,14 +22,19 @@
 #include "platform/runtime/Guard.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,9 @@
 constexpr int kDiagramIcon = 1;
 // The delivery location holds 40 characters; a longer text could never be saved.
 constexpr int kMaxLocation = 40;
+constexpr int kMinutesPerDay = 24 * 60;
+// Object name of the note under the reservation list that explains the rows shown in red.
+const QString kOverlapNote = QStringLiteral("lblReservationOverlap");
 
 // A block time as the list shows it.
 QString blockTime(const QString &time)
@@ -50,6 +58,71 @@
     // stored.
     const auto t = vb::parseTime(time);
     return t ? vb::formatTime(*t, kTimeFormat) : time;
+}
+
+// A block time as minutes after midnight; -1 for one that is empty or cannot be read.
+int blockMinutes(const QString &time)
+{
+    // blockTime brings every readable time into the form of kTimeFormat, here in Qt's notation.
+    const QTime t = QLocale::c().toTime(blockTime(time), QStringLiteral("h:mm AP"));
+    return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+// Minutes from one time of day forward to another, past midnight when the second is earlier.
+int minutesForward(int from, int to)
+{
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Whether two reservations book the same venue for a common stretch of time. Blocks that only
+// touch do not overlap; one without a venue, a readable time or any length overlaps nothing.
+bool blocksOverlap(const clsReservation &a, const clsReservation &b)
+{
+    if (a.VenueNum() <= 0 || a.VenueNum() != b.VenueNum())
+        return false;
+    const int fromA = blockMinutes(a.BlockFrom());
+    const int toA = blockMinutes(a.BlockTo());
+    const int fromB = blockMinutes(b.BlockFrom());
+    const int toB = blockMinutes(b.BlockTo());
+    if (fromA < 0 || toA < 0 || fromB < 0 || toB < 0)
+        return false;
+    const int lengthA = minutesForward(fromA, toA);
+    const int lengthB = minutesForward(fromB, toB);
+    if (lengthA == 0 || lengthB == 0)
+        return false;
+    // Two blocks share time exactly when one of them starts inside the other.
+    return minutesForward(fromA, fromB) < lengthA || minutesForward(fromB, fromA) < lengthB;
+}
+
+// Shows in red each row whose block overlaps another one of the same venue, with the other blocks
+// in its tooltip, and the note under the list while there is such a row. Earlier marks are cleared.
+void markOverlaps(QWidget *page, KeyedListView *list, clsReservations &reservations)
+{
+    bool anyOverlap = false;
+    int row = 0;
+    // The rows are in the order of the event's reservations.
+    for (const auto &r : reservations) {
+        if (++row > list->ListItemCount())
+            break;
+        QStringList blocks;
+        for (const auto &other : reservations) {
+            if (other != r && blocksOverlap(*r, *other))
+                blocks << blockTime(other->BlockFrom()) + QStringLiteral(" to ") + blockTime(other->BlockTo());
+        }
+        const bool overlaps = !blocks.isEmpty();
+        const QString tip = overlaps ? QStringLiteral("Overlaps ") + blocks.join(QStringLiteral(", "))
+                + QStringLiteral(" at this venue")
+                                     : QString();
+        const QBrush brush = overlaps ? QBrush(Qt::red) : QBrush();
+        QTreeWidgetItem *item = list->item(row);
+        for (int column = 0; column < list->ColumnHeaderCount(); ++column) {
+            item->setToolTip(column, tip);
+            item->setForeground(column, brush);
+        }
+        anyOverlap = anyOverlap || overlaps;
+    }
+    if (auto *note = page->findChild<QLabel *>(kOverlapNote))
+        note->setVisible(anyOverlap);
 }
 
 }  // namespace
@@ -85,6 +158,13 @@
     lvwReservations->SetSmallIcons({roomviewer::diagramIcon()});
     auto *onPage = new QVBoxLayout(tabLocation->Page(0));
     onPage->addWidget(reservations);
+    // Hidden until markOverlaps finds a row to explain.
+    auto *overlapNote =
+        new QLabel(QStringLiteral("Reservations shown in red overlap another reservation of the same venue."), this);
+    overlapNote->setObjectName(kOverlapNote);
+    overlapNote->setWordWrap(true);
+    overlapNote->hide();
+    onPage->addWidget(overlapNote);
 
     // Button 2 is the right button; the click point is mapped to screen coordinates for the menu.
     // Each handler is wrapped in vb::guard with its procedure name.
@@ -196,6 +276,7 @@
         lvwReservations->SetSubItem(row, 2, blockTime(r->BlockTo()));
         lvwReservations->SetSmallIcon(row, r->RoomViewerFile().isEmpty() ? 0 : kDiagramIcon);
     }
+    markOverlaps(this, lvwReservations, m_objThis->Reservations());
 }
 
 void EventLocationPage::RefreshReservationRow(const std::shared_ptr<clsReservation> &reservation, bool isNew)
@@ -216,6 +297,8 @@
     lvwReservations->SetItemText(row, reservation->VenueName());
     lvwReservations->SetSubItem(row, 1, reservation->BlockFrom());
     lvwReservations->SetSubItem(row, 2, reservation->BlockTo());
+    // One changed block can start or end an overlap of other rows, so all are looked at again.
+    markOverlaps(this, lvwReservations, m_objThis->Reservations());
 }
 
 void EventLocationPage::cmdAddReservation_Click()
@@ -270,6 +353,7 @@
         return;
     m_objThis->Reservations().Remove(row);
     lvwReservations->RemoveItem(row);
+    markOverlaps(this, lvwReservations, m_objThis->Reservations());
     m_reservations.enableButtons();
 }
 
